The code that marks verses and search keywords in the reader repeats itself. The band and the keyword highlights each build their text selection step by step in the same way. The limit on which verses can be marked is written in two different forms, and clearing the marks passes the text area an empty list separately from the normal refresh. A later fix could therefore reach one copy and miss the other. Please state each of these rules once. What the reader shows, the ranges reported as highlighted and the verses accepted for marking must stay exactly as they are.

The file draws two kinds of marks as extra selections of RxRichEdit1: the band behind the marked verses and the keywords of a search. Both need the same object, a QTextEdit::ExtraSelection whose cursor is anchored at one document position and extended to another, with a format attached. Today highlightWords and refreshExtraSelections each assemble it by hand: they create the QTextCursor, call setPosition for the start, call setPosition with KeepAnchor for the end, and set the format. Nothing differs between them except the two positions and the format.

The second repetition is the verse limit. markVerses computes qMin(ComboBoxVerse->count(), int(MaxVerses)) and rejects a last verse above it. highlightWords writes the same limit as two loop conditions, verse <= ComboBoxVerse->count() and verse <= MaxVerses. The two forms are equivalent, but a reader has to work that out, and a change to one would not carry over to the other. The limit matters because VerseStarts has MaxVerses + 1 entries, so it is what keeps the indexes inside the array.

Two smaller cases belong to the same clean-up. VerseStarts is indexed here with an explicit std::size_t cast, although verseStart(int) already does exactly that, and the band repeats the whole expression for its first verse inside qMax. forgetMarks empties both kinds of marks and then calls setExtraSelections with an empty list itself, while refreshExtraSelections already derives the list from those same two members.

I put two helpers in an unnamed namespace at the top of the file: verseLimit, which takes the verse combo box, and rangeSelection, which takes a document, a start, an end and a format. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the state of a TFormBook. Passing the document and the format explicitly also keeps it clear that the band and the keywords differ only in their arguments. I leave the search for the end of the verse number inline in highlightWords, because it exists only once and moving it would remove no duplication.

Take a chapter where verse 1 starts at position 30, verse 2 at 80, and the line after verse 2 at 130. Marking verses 1 to 2 today puts the anchor at 30 and the cursor at qMax(30, 130 - 1), which is 129. With the new lines start is verseStart(0), so 30, and end is qMax(30, verseStart(2) - 1), so 129 again. For a keyword, suppose the text of verse 1 begins at 33 and a span is 5 to 10. The present code selects 38 to 43, and rangeSelection receives the same two numbers.

The limit also gives the same answers. If the combo box held 180 entries, the loop would stop after verse 176 because of its second condition, and verseLimit returns 176. With 31 entries both forms stop at 31, and with an empty combo box the loop does not run at all. Computing the limit once before the loop is safe, since the loop body only reads the document and appends to m_wordSelections, so the count cannot change while it runs. At the top end, marking verse 176 reads entry 176, which is the last valid entry of the array.

The clearing path needs a little more care, because forgetMarks is also called from the chapter rendering, where the verse starts may be about to change. It resets m_markedVerses to {0, 0} and clears m_wordSelections before it does anything else. A call to refreshExtraSelections after that skips the band branch, because first is 0, and therefore reads no verse start. It then appends an empty list and hands the text area an empty list, which is what happens today. The order inside forgetMarks has to stay this way: both members first, the refresh last.

One type has to change for this to compile. In highlightWords the local document pointer is const, while QTextCursor needs a mutable QTextDocument, which is why the present code asks RxRichEdit1 for the document again for each keyword. Dropping the const lets the one local serve both findBlock and rangeSelection. The comment about ending at the last verse's text, not in the next line, moves along with the qMax it explains. The colours are still computed from the same palette roles.

No caller has to change, because the signatures of markVerses, highlightWords and highlightedWords stay as they are. The reader tests already call markVerses, and the search tests read highlightedWords, so they are the natural check on this work. What they should pin down is that a band ends one position before the line after its last verse, that keyword ranges are document positions and not offsets within the verse, that a last verse beyond the limit leaves no band, and that showing another chapter leaves no extra selections behind. Each of these holds before and after the change, so no expectation needs adjusting.

@@ -11,9 +11,32 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+
+// The last verse that can be marked: the chapter's last one, as far as the
+// verse line starts reach.
+int verseLimit(const QComboBox *verses)
+{
+    return qMin(verses->count(), int(TFormBook::MaxVerses));
+}
+
+// The document's text from start up to end, drawn in the format.
+QTextEdit::ExtraSelection rangeSelection(QTextDocument *document, int start, int end,
+                                         const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(start);
+    selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selection.format = format;
+    return selection;
+}
+
+} // namespace
+
 void TFormBook::markVerses(int first, int last)
 {
-    const int verses = qMin(ComboBoxVerse->count(), int(MaxVerses));
+    const int verses = verseLimit(ComboBoxVerse);
     if (first < 1 || last < first || last > verses)
         m_markedVerses = {0, 0};
     else
@@ -28,9 +51,10 @@
     QTextCharFormat format;
     format.setBackground(palette.color(QPalette::Active, QPalette::Highlight));
     format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
-    const QTextDocument *document = RxRichEdit1->document();
-    for (int verse = 1; verse <= ComboBoxVerse->count() && verse <= MaxVerses; ++verse) {
-        const QTextBlock block = document->findBlock(VerseStarts[std::size_t(verse - 1)]);
+    QTextDocument *document = RxRichEdit1->document();
+    const int verses = verseLimit(ComboBoxVerse);
+    for (int verse = 1; verse <= verses; ++verse) {
+        const QTextBlock block = document->findBlock(verseStart(verse - 1));
         if (!block.isValid())
             continue;
         // The verse's number is its first fragment; the keywords are sought
@@ -41,12 +65,8 @@
                                   : number.fragment().position() + number.fragment().length();
         const QString text = block.text().mid(textStart - block.position());
         for (const auto &span : KeywordMatcher::spans(text, words, matchCase, wholeWords)) {
-            QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(RxRichEdit1->document());
-            selection.cursor.setPosition(textStart + span.first);
-            selection.cursor.setPosition(textStart + span.second, QTextCursor::KeepAnchor);
-            selection.format = format;
-            m_wordSelections.append(selection);
+            m_wordSelections.append(
+                rangeSelection(document, textStart + span.first, textStart + span.second, format));
         }
     }
     refreshExtraSelections();
@@ -64,19 +84,14 @@
 {
     QList<QTextEdit::ExtraSelection> selections;
     if (m_markedVerses.first > 0) {
-        const int first = m_markedVerses.first;
-        const int last = m_markedVerses.second;
-        QTextEdit::ExtraSelection band;
-        band.cursor = QTextCursor(RxRichEdit1->document());
-        band.cursor.setPosition(VerseStarts[std::size_t(first - 1)]);
+        const int start = verseStart(m_markedVerses.first - 1);
         // Up to the end of the last verse's text, not into the next line.
-        band.cursor.setPosition(
-            qMax(VerseStarts[std::size_t(first - 1)], VerseStarts[std::size_t(last)] - 1),
-            QTextCursor::KeepAnchor);
+        const int end = qMax(start, verseStart(m_markedVerses.second) - 1);
         const QPalette palette = RxRichEdit1->palette();
-        band.format.setBackground(
+        QTextCharFormat format;
+        format.setBackground(
             VerseMark::colour(palette.color(QPalette::Base), palette.color(QPalette::Text)));
-        selections.append(band);
+        selections.append(rangeSelection(RxRichEdit1->document(), start, end, format));
     }
     selections += m_wordSelections;
     RxRichEdit1->setExtraSelections(selections);
@@ -86,5 +101,5 @@
 {
     m_markedVerses = {0, 0};
     m_wordSelections.clear();
-    RxRichEdit1->setExtraSelections({});
+    refreshExtraSelections();
 }
